When an area file is read into a model that already holds mobiles, objects or rooms, the load report misses vnum clashes with those older records. It counts and names a repeated vnum only when the file itself repeats it, so a builder who reads a second file over the first is told nothing about records that now share a vnum. A record read from the file should count as a duplicate when an older record of its kind has the same vnum, and the vnum should be among those eligible to be named. Reads into an empty model must report what they report today.

The load report is meant to tell the builder about records whose vnum an earlier record of the same kind already has. note_duplicates produces that information for mobiles, objects and rooms. It copies the vnums of the first `read` records of a list, sorts them and compares neighbours. Everything behind position `read` is ignored, and after end_load that is where the records from before the read stand.

This does no harm when the model starts out empty, because there is nothing behind those first records. It is wrong when the model already holds records, and that is a supported case: earlier_mob exists precisely so that a line in the file can reach a mobile from before the read. In that case a record from the file can take the vnum of an older one, both stay in the list, and the report says nothing about it.

A small example shows the gap. Suppose the model holds mobile 5 and the file brings mobiles 5 and 7. The copied vnums are 5 and 7, the loop compares 7 with 5, finds them different, and leaves `count` at 0 with nothing in `found`. Yet two mobiles now have vnum 5. With the older records consulted, vnum 5 has an older holder, so its one record counts, while vnum 7 has none and does not. The result is a count of 1 and the name M 5.

The count needs care when both sources of duplication meet. If the file brings 5, 7, 5, 5 into an empty model, the first 5 has no predecessor and the other two do, so the answer is 2, which is what the present loop gives. If the model already holds a 5, all three have a predecessor and the answer has to be 3, where the present loop still says 2. So the rule per vnum is the number of records read, less one only when no older record has that vnum.

That rule is easier to express per group of equal vnums than per neighbouring pair. I therefore walk the sorted vnums group by group: `next` finds the end of the group, the lookup decides whether the first record is excused, and `repeats` is what gets added to `count`. A group with zero repeats is skipped. Since each group is visited once, a vnum is pushed at most once for its kind, and the comparison with `found.back()` is no longer needed.

The simplest alternative would be to pass the full list size instead of `read` and leave the loop alone. That would also report older records that share a vnum only with one another. Such a pair was there before the file was opened, and blaming the current read for it would mislead the builder. With two older mobiles 9 and a file that brings only mobile 7, the report must stay empty, and it does, because only vnums from the file form groups.

For the older records I need a presence test by vnum. Calling the list's own find for each vnum would return the record just read, since those stand at the head, and it would also walk the list for every lookup. earlier_mob already builds a vnum_table over a range of the mobile list for the same sort of question, so the same structure fits here. Its find returns null for an unknown vnum, and an empty table answers null for everything, which covers the empty model without a special branch.

Building that table is the same loop in both places, with a different range and record type. I move it into a small template, index_records, that takes the list and the positions to cover. earlier_mob asks for the range from 0 to mobs_loaded(), and note_duplicates asks for the range from `read` to the end of the list. The ranges differ because the meaning of the loaded counts changes: during a read it is the size the list had before, and afterwards it is the number of records the read made. I keep the comment in earlier_mob about this, because swapping the two ranges would be an easy mistake.

The lookup in earlier_mob itself does not change in outcome. It indexes the same mobiles in the same order, still on first request, so the first mobile of a vnum continues to be the one returned. The only difference there is that room for the entries is reserved up front.

The calls for the three kinds can stay as they are, since each already passes the whole list together with its loaded count. Clashes remain separate by kind: mobile 5 from the file and an older object 5 are compared in different calls and do not count against each other. Names are still gathered with mobiles first, then objects, then rooms, and ascending by vnum within each kind.

One visible consequence is that reading the same file twice into one model makes each of its mobiles, objects and rooms count as a duplicate on the second read. That is accurate, because each does have an earlier record with its vnum. read_area_contents is documented for a model the caller has cleared, so its reports should stay as they are. Any caller that uses read_area_file on a filled model will see larger counts when the file brings a vnum that an older record of its kind has, which is the point of the change.

A test should first read a file into a model that holds a mobile of the same vnum and expect a count of 1 and that vnum named with kind 'M', with similar cases for objects and rooms. It should pin 5, 7, 5, 5 at 2 for an empty model and at 3 when an older 5 exists, with vnum 5 named once in both. A last case should have two older records sharing a vnum that the file does not use, and expect no duplicates at all.

@@ -10,6 +10,16 @@
 #include "format/vnum_table.h"
 
 namespace {
+
+// The records of `list` from position `first` up to, not including, `last`, by vnum. The first
+// record of a vnum counts, as with the list's own find.
+template <class R>
+vnum_table<R*> index_records(const record_list<R>& list, size_t first, size_t last) {
+    std::vector<std::pair<int, R*>> entries;
+    entries.reserve(last - first);
+    for (size_t i = first; i < last; ++i) entries.push_back({list[i]->vnum, list[i]});
+    return vnum_table<R*>(std::move(entries));
+}
 
 // The area as the reader's builder.
 class area_loader : public area_builder {
@@ -27,12 +37,11 @@
         // The mobiles read so far stand after those from before the read;
         // the index of those is made the first time a line asks.
         if (!earlier_) {
-            std::vector<std::pair<int, mob_class*>> entries;
             // Until end_load runs, mobs_loaded() is the size the list had before the read, so this
             // covers just the older mobiles. The table is built once and needs no refresh while
             // the read adds mobiles behind them.
-            for (size_t i = 0; i < area_.mobs_loaded(); ++i) entries.push_back({area_.mobs[i]->vnum, area_.mobs[i]});
-            earlier_ = std::make_unique<vnum_table<mob_class*>>(std::move(entries));
+            earlier_ = std::make_unique<vnum_table<mob_class*>>(
+                index_records(area_.mobs, 0, area_.mobs_loaded()));
         }
         mob_class* const* m = earlier_->find(vnum);
         return m ? *m : nullptr;
@@ -43,25 +52,35 @@
     std::unique_ptr<vnum_table<mob_class*>> earlier_;
 };
 
-// Duplicate vnums of one kind of record, lowest first; `count` grows by one
-// for every record after the first of its vnum.
+// Duplicate vnums that a read brought to one kind of record, lowest first;
+// `count` grows by one for every record read whose vnum an earlier record
+// has, be it one from before the read or one read ahead of it. Older records
+// that share a vnum only with one another are not this read's doing and are
+// left out.
 template <class R>
 void note_duplicates(const record_list<R>& list, size_t read, char kind, std::vector<duplicate_vnum>& found,
                      int& count) {
-    // The vnums are copied so that sorting leaves the list's own order alone. The first `read`
-    // records are the ones just read only once end_load has placed them.
+    // The first `read` records are the ones just read, and the older ones stand behind them, only
+    // once end_load has placed them.
+    const vnum_table<R*> older = index_records(list, read, list.size());
+    // The vnums are copied so that sorting leaves the list's own order alone.
     std::vector<int> vnums;
     vnums.reserve(read);
     for (size_t i = 0; i < read; ++i) vnums.push_back(list[i]->vnum);
     if (!std::is_sorted(vnums.begin(), vnums.end())) std::sort(vnums.begin(), vnums.end());
-    for (size_t i = 1; i < vnums.size(); ++i) {
-        if (vnums[i] != vnums[i - 1]) continue;
-        ++count;
-        // Equal vnums are adjacent, so looking at the last entry is enough: 5, 7, 5, 5 sorts to 5,
-        // 5, 5, 7, which adds 2 to `count` but names vnum 5 once. The kind is compared too, as a
-        // mobile and an object may share a vnum.
-        if (found.empty() || found.back().kind != kind || found.back().vnum != vnums[i])
-            found.push_back({kind, vnums[i]});
+    for (size_t i = 0; i < vnums.size();) {
+        // Equal vnums are adjacent, so each vnum is one group, [i, next), and is named at most
+        // once.
+        const int vnum = vnums[i];
+        size_t next = i + 1;
+        while (next < vnums.size() && vnums[next] == vnum) ++next;
+        // The first of a group is no duplicate unless an older record has its vnum: 5, 7, 5, 5
+        // sorts to 5, 5, 5, 7, which adds 2 to `count`, or 3 when the model held a 5 before.
+        const int repeats = int(next - i) - (older.find(vnum) ? 0 : 1);
+        i = next;
+        if (repeats == 0) continue;
+        count += repeats;
+        found.push_back({kind, vnum});
     }
 }
 
@@ -85,6 +104,8 @@
     report.duplicates_last_wins = outcome.duplicates_last_wins;
     report.unresolved_spells = outcome.unresolved_spells;
     report.orphans_kept = int(area.orphan_shops.size() + area.orphan_specials.size() + area.orphan_games.size());
+    // After end_load the loaded counts part each list into the records of this read and the older
+    // ones behind them; a record read is checked against both, within its own kind.
     std::vector<duplicate_vnum> dups;
     note_duplicates(area.mobs, area.mobs_loaded(), 'M', dups, report.duplicate_vnums);
     note_duplicates(area.objs, area.objs_loaded(), 'O', dups, report.duplicate_vnums);
